The reader part of this fuzz target runs the IFF reader but hardly judges what comes back. Bytes and texts read from a chunk are never compared with the input, and a read past a chunk's end may succeed unnoticed. A chunk cut short by the end of the data never gets its text pass. Sibling forms with the same id make the walk revisit the same form, so small nested inputs can take exponential time. Please have the target catch wrong bytes, wrong lookups and accepted overreads, always start its visit at the root, and visit a form reached by id just once.

ReadChunk only notices two things today: an exception of a type other than EIffReader, and a position other than 8 right after opening. Everything it reads goes into value, rest and text, and nothing looks at those variables afterwards. A reader that returned the neighbouring chunk's bytes, or a text starting one byte late, would pass. The sanitizers would not help either, because such reads still lie inside the fuzzer's buffer. The data is at hand through reader.Data(), so the target can compare.

The line commented "past the end: refused" has a similar weakness. Expect swallows an EIffReader, but it also returns quietly when the call succeeds, so the comment is a claim that nothing verifies. The smallest remedy is to let Expect return whether the call ran through. Callers that do not care ignore the result, and the past-the-end read turns a true into a failure. A second helper for calls that must be refused would duplicate the same try and catch.

VisitForm has a different problem. It walks form.Forms, collects one id per child and opens each by id. The reader's lookup keeps the first index for each id, so two children with the same id both lead to the first child. Take a root whose first child has the same id as its second, and repeat that inside the first child for three levels. The present loop makes 2 + 4 + 8 = 14 visits below the root, although only 3 different forms are reached. Each further level doubles the last term while costing only two more form headers, so a short input can use up the whole time limit without any fault in the reader.

Remembering the ids already opened in the current form solves this. With an unordered_set filled as the loop runs, the same example makes 3 visits. The chunk loop gets the same treatment, since a repeated chunk id merely rereads the first chunk. No reachable element is lost, because the later duplicates are not reachable by id today either. A global set of visited form indexes would also stop the blow-up, but it would have to be passed down the recursion, and a set per form matches the scope of the lookup.

Skipping duplicates makes it natural to check the lookup itself. The first element in file order that carries an id is the one that OpenChunk or OpenForm must select, so I compare the address of CurrentChunk() or CurrentForm() with the entry in Chunks() or Forms(). That is why ReadChunk takes an index instead of an id. The tree is built once, so references into those vectors should stay valid while forms are opened and closed, and the separate vector of ids is no longer needed.

For the bytes, I take the view that starts 8 bytes after chunk.Start and is at most size long. A stored size can be far larger than the input, so I must not allocate size bytes blindly. The buffer for the whole read is created only when the view really has size bytes, which bounds it by the input's length. Size() is rounded up to even, so an odd chunk at the very end without its pad byte counts as cut short and skips this comparison. If the reader refuses the whole read with an EIffReader, that stays acceptable, and only a successful read with different contents is a failure.

I keep the pass over longs, but I do not compare their values, because the byte order that ReadLong uses is not something this function establishes. Its job remains to step through the chunk in fours, read the 0 or 2 bytes left over, and then try one more byte. The texts can be compared directly: a text must equal the stored bytes at the position where its read began.

The pass over longs also has to stop ending the function. Suppose a chunk has size 8, but the data ends after the six bytes "ab", zero, "cd", zero. Today the first ReadLong succeeds, the second raises EIffReader, and the exception leaves ReadChunk before the text pass and before CloseChunk. With that pass inside its own Expect, the chunk is opened again, "ab" is checked at offset 0 and "cd" at offset 3. The third text at offset 6 should be refused for lack of data, and the chunk is then closed.

ReadTree needs one correction as well. It tries to open a form and a chunk with the id of four 0xFF bytes as an example of misuse, but an input may contain exactly that id. OpenForm then succeeds, and VisitForm starts inside that child, so its siblings are never visited. Closing whatever was opened, within the same Expect, brings the reader back to the root. When the open is refused, the close is never reached, so the usual case behaves as before.

The opening comment says that every form and chunk is opened, which is untrue for duplicate ids, so it has to describe what an id can reach. Useful seeds for the corpus are a form with two children of one id nested several levels deep, a chunk cut off after a terminated text, an empty chunk, and an input with a form whose id is four 0xFF bytes. All of them should finish quickly and without a failure message.

@@ -1,9 +1,12 @@
 // The element scanner and the IFF reader on any bytes: walks every element,
-// builds the tree, then opens every form and chunk of it and reads each chunk
-// whole, as longs and as zero-terminated texts. Every failure must be an
-// EIffReader; reads must stay inside the data.
+// builds the tree, then opens, once each, the forms and chunks that an id can
+// reach (the first of that id in its form) and reads each chunk whole, as longs
+// and as zero-terminated texts. Bytes and texts must be those in the data. Every
+// failure must be an EIffReader; reads must stay inside the data.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "fuzz/FuzzSupport.h"
 #include "iff/IffReader.h"
@@ -13,40 +16,68 @@
 
 constexpr int kMaxDepth = 64;
 
+// Whether `f` ran through; false when an EIffReader refused it.
 template <typename F>
-void Expect(F&& f) {
+bool Expect(F&& f) {
     try {
         f();
+        return true;
     } catch (const EIffReader&) {
+        return false;
     }
 }
 
-void ReadChunk(TIffReader& reader, std::uint32_t id) {
-    reader.OpenChunk(id);
+// `index` counts in reader.Chunks(): the first chunk of its id in the current form.
+void ReadChunk(TIffReader& reader, int index) {
+    const TIffReader::TChunk& chunk = reader.Chunks()[static_cast<std::size_t>(index)];
+    reader.OpenChunk(chunk.Id);
+    if (reader.CurrentChunk() != &chunk) fuzz::Fail("an id did not open the first chunk that has it");
     std::int64_t size = reader.Size();
     if (reader.Position() != 8) fuzz::Fail("a chunk just opened is not at position 8");
-    std::int32_t value = 0;
-    std::int64_t longs = size / 4;
-    for (std::int64_t i = 0; i < longs; ++i) reader.ReadLong(value);
-    std::string rest(static_cast<std::size_t>(size % 4), '\0');
-    reader.Read(rest.data(), rest.size());
-    Expect([&] { reader.Read(rest.data(), 1); });  // past the end: refused
-    reader.OpenChunk(id);                          // opening again starts over
+    // Shorter than `size` when the data ends inside the chunk.
+    std::string_view stored =
+        reader.Data().substr(static_cast<std::size_t>(chunk.Start) + 8, static_cast<std::size_t>(size));
+    if (stored.size() == static_cast<std::size_t>(size)) {
+        std::string bytes(stored.size(), '\0');
+        bool read = Expect([&] { reader.Read(bytes.data(), bytes.size()); });
+        if (read && bytes != stored) fuzz::Fail("a chunk read whole differs from the data");
+        reader.OpenChunk(chunk.Id);  // opening again starts over
+    }
+    Expect([&] {
+        std::int32_t value = 0;
+        for (std::int64_t longs = size / 4; longs > 0; --longs) reader.ReadLong(value);
+        std::string rest(static_cast<std::size_t>(size % 4), '\0');
+        reader.Read(rest.data(), rest.size());
+        if (Expect([&] { reader.Read(rest.data(), 1); })) fuzz::Fail("a read past the end of a chunk was not refused");
+    });
+    reader.OpenChunk(chunk.Id);
     std::string text;
     Expect([&] {
-        while (reader.Position() - 8 < size) reader.ReadCString(text);
+        while (reader.Position() - 8 < size) {
+            std::size_t at = static_cast<std::size_t>(reader.Position() - 8);
+            reader.ReadCString(text);
+            if (stored.compare(at, text.size(), text) != 0) fuzz::Fail("a text differs from the data");
+        }
     });
     reader.CloseChunk();
 }
 
 void VisitForm(TIffReader& reader, int depth) {
     const TIffReader::TForm& form = reader.CurrentForm();
-    for (int chunk : form.Chunks) Expect([&] { ReadChunk(reader, reader.Chunks()[static_cast<std::size_t>(chunk)].Id); });
+    // An id opens the first element that has it; opening it again for each
+    // duplicate would take exponential time in nested forms.
+    std::unordered_set<std::uint32_t> seen;
+    for (int chunk : form.Chunks) {
+        if (!seen.insert(reader.Chunks()[static_cast<std::size_t>(chunk)].Id).second) continue;
+        Expect([&] { ReadChunk(reader, chunk); });
+    }
     if (depth >= kMaxDepth) return;
-    std::vector<std::uint32_t> ids;
-    for (int child : form.Forms) ids.push_back(reader.Forms()[static_cast<std::size_t>(child)].Id);
-    for (std::uint32_t id : ids) {
-        reader.OpenForm(id);
+    seen.clear();
+    for (int index : form.Forms) {
+        const TIffReader::TForm& child = reader.Forms()[static_cast<std::size_t>(index)];
+        if (!seen.insert(child.Id).second) continue;
+        reader.OpenForm(child.Id);
+        if (&reader.CurrentForm() != &child) fuzz::Fail("an id did not open the first form that has it");
         VisitForm(reader, depth + 1);
         reader.CloseForm();
     }
@@ -70,8 +101,15 @@
         char c;
         reader.Read(&c, 1);
     });
-    Expect([&] { reader.OpenForm("\xff\xff\xff\xff"); });
-    Expect([&] { reader.OpenChunk("\xff\xff\xff\xff"); });
+    // The data may hold this id: what opens is closed, so the visit starts at the root.
+    Expect([&] {
+        reader.OpenForm("\xff\xff\xff\xff");
+        reader.CloseForm();
+    });
+    Expect([&] {
+        reader.OpenChunk("\xff\xff\xff\xff");
+        reader.CloseChunk();
+    });
     VisitForm(reader, 0);
 }
 
